Language names are recognised only in lower case. A setting of "EN" or "ZH_CN" is treated as if it named no language, so the program falls back to the system locale and may start in the wrong language. A locale name such as "ZH_CN" gives English. Accept the Chinese and English names in any letter case, both in the setting and in the locale name. Names already accepted must keep their meaning.

LanguageFromName compares the start of the name with "zh" and "en" through rfind at position 0, which is an exact comparison of characters. ResolveLanguage first passes the setting to it and, when that fails, tests the locale name for "zh" in the same exact way. Both the command line and the GUI choose their language through ResolveLanguage at startup. A setting in capitals is therefore dropped without any sign to the user, and the locale decides instead. Language names are commonly treated as case-insensitive, and a setting can probably be typed by hand, so this is an easy mistake to make.

Two inputs show the effect. With the setting "EN" and the locale "zh_CN", LanguageFromName returns false today, the locale starts with "zh", and the result is Chinese, although the user asked for English. With an empty setting and the locale "ZH_CN", the exact test fails and the result is English. Under the new rule the first call gives English and the second gives Chinese.

I want the comparison in one small helper that lowers the ASCII letters of the name as it goes and compares them with a prefix written in lower case. Listing the spellings "zh", "ZH", "Zh" and so on would be clumsy and easy to get wrong. std::tolower would work for these letters, but it depends on the C locale and needs care with negative char values, and neither matters if I fold only 'A' to 'Z' by hand. The helper also needs no copy of the name. ResolveLanguage can then pass the locale name to LanguageFromName instead of keeping its own test for "zh", so the setting and the locale follow one rule.

The prefix behaviour has to stay, because "zh_TW" is meant to give Chinese. A name shorter than the prefix, including the empty string, must fail before any character is read. That keeps an empty setting falling through to the locale. Reading the locale through LanguageFromName changes nothing for lower-case names: "en_US" now gives English by being recognised, while "de_DE" still gives English as the final default. The setting also keeps its priority, since it is tried first.

LanguageFromName itself now returns true for names such as "EN", which any direct caller would notice. If other code compares the stored setting with "zh_CN" or "en" exactly, it would still miss the capitals, and that has to be checked separately. A test should pin down "EN" against a Chinese locale, "ZH_CN" against an English one, and "ZH_CN" as the locale with an empty setting. It should also hold "fr", "z" and the empty name as unrecognised, so that ignoring case does not loosen the rule in any other way.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Whether the name starts with the prefix, whatever the case of the name's letters. The prefix
+// must be in lower case. Only ASCII letters are folded, so the C locale has no influence.
+bool StartsWithAnyCase(std::string_view name, std::string_view lowerPrefix) {
+    if (name.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 std::atomic<Language> g_language{Language::Chinese};
 
 }  // namespace
@@ -92,12 +107,12 @@
 }
 
 bool LanguageFromName(std::string_view name, Language& out) {
-    // This is a prefix test, so "zh_TW" also gives Chinese.
-    if (name.rfind("zh", 0) == 0) {
+    // This is a prefix test that ignores case, so "zh_TW" and "ZH-CN" also give Chinese.
+    if (StartsWithAnyCase(name, "zh")) {
         out = Language::Chinese;
         return true;
     }
-    if (name.rfind("en", 0) == 0) {
+    if (StartsWithAnyCase(name, "en")) {
         out = Language::English;
         return true;
     }
@@ -108,7 +123,10 @@
     Language language;
     if (LanguageFromName(setting, language))
         return language;
-    return localeName.rfind("zh", 0) == 0 ? Language::Chinese : Language::English;
+    // The locale follows the same rule; one that names neither language gives English.
+    if (LanguageFromName(localeName, language))
+        return language;
+    return Language::English;
 }
 
 const StringTable& CurrentStrings() {
